The docked icon's click test stops at the right button's press. It does not check the releases of the left or right button, and it does not try the middle button. Programs often open their tray menu on the release, so losing it would go unnoticed. The test should also expect those releases, and one press and one release, without a double click, for a single right or middle click.

Shell_NotifyIconA promises more than this test asks of it. The platform's header says that uCallbackMessage is posted with the icon's id in wParam and the mouse message in lParam, and that this covers the downs, ups and double clicks of the left, right and middle buttons. The test ends its left-button part with dblclk and leftDown both equal to 1. It then clicks button 3 and waits until some recorded kCallback carries WM_RBUTTONDOWN.

That wait is satisfied too early. Suppose a right click is recorded as a single callback with lParam WM_RBUTTONDOWN and the release is lost: the present lambda returns true and the test passes. With the new lines, the count for WM_RBUTTONUP stays 0, so PumpUntil runs to its deadline and the expectation fails. The present lambda also ignores wParam, so a right-click callback with the wrong id, say 7 instead of kIconId, passes today. In the new check such a callback is not counted.

I need the same question answered for several mouse messages, so a small counting helper beside IconCentre fits better than repeating the loop in each lambda. CountOf cannot answer it, because it filters on window, message and wParam, while the mouse message is in lParam. CallbacksFor therefore requires the owner window, kCallback and kIconId, and compares lParam with the message asked for. For the right and middle buttons I use a short table with the xdotool button number and the three expected messages, since both go through exactly the same steps. The test's name gains the middle button so that it still says what the test covers.

The order of the checks matters. The release is the last message of a click, so I wait for it first. Once it is recorded, the press must already be there, and a wrongly reported double click would be there as well, so those two can be plain equality checks without another wait. The counts need no clearing between buttons, because each button has messages of its own. The left button comes first and expects two releases: a double click consists of press, release, double click and release, which agrees with the single leftDown and single dblclk that the test already expects. Waiting for the second release also means that the left button's messages have been handled before the right click is sent.

The new expectations rest on the header's description of the callback, so the platform code should need no change. The middle button is the one input that this test has not sent before. I expect the tray host to leave it to the icon's own window, as it does for the other two buttons, but that still has to be checked on the test desktop. A double click of the right or middle button stays outside this test, which pins down that a single click of either is not taken for one.

@@ -54,9 +54,18 @@
          std::to_string((slot.top + slot.bottom) / 2);
 }
 
+// The number of the icon's callbacks to `owner` that carried the mouse message `mouse`.
+int CallbacksFor(HWND owner, LPARAM mouse) {
+  int count = 0;
+  for (const TRecorded& r : Recorded()) {
+    count += r.hwnd == owner && r.msg == kCallback && r.wParam == kIconId && r.lParam == mouse;
+  }
+  return count;
+}
+
 }  // namespace
 
-TEST(Shell, ADockedIconPostsItsCallbackForDoubleAndRightClicks) {
+TEST(Shell, ADockedIconPostsItsCallbackForDoubleRightAndMiddleClicks) {
   HWND owner = CreateRecordingWindow("E2EOwner", "E2E owner", WS_POPUP, RECT{0, 0, 10, 10});
   HICON icon = nullptr;  // an empty slot is enough to click
   NOTIFYICONDATAA data = IconData(owner, icon);
@@ -76,13 +85,22 @@
   EXPECT_EQ(dblclk, 1);
   EXPECT_EQ(leftDown, 1);
 
-  e2e::Run("xdotool click 3");
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const TRecorded& r : Recorded()) {
-      if (r.msg == kCallback && r.lParam == WM_RBUTTONDOWN) return true;
-    }
-    return false;
-  }));
+  // Press, release, double click, release.
+  EXPECT_TRUE(PumpUntil([&] { return CallbacksFor(owner, WM_LBUTTONUP) == 2; }));
+
+  // A single click of another button is one press and one release; the release comes last.
+  const struct {
+    const char* button;
+    LPARAM down, up, dblclk;
+  } clicks[] = {{"3", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+                {"2", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+  for (const auto& click : clicks) {
+    e2e::Run(std::string("xdotool click ") + click.button);
+    EXPECT_TRUE(PumpUntil([&] { return CallbacksFor(owner, click.up) == 1; }))
+        << "no release of button " << click.button;
+    EXPECT_EQ(CallbacksFor(owner, click.down), 1) << "button " << click.button;
+    EXPECT_EQ(CallbacksFor(owner, click.dblclk), 0) << "button " << click.button;
+  }
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
   DestroyWindow(owner);
 }
